The tray tests assume a desktop where the tray icon is always on display. Some desktops show no icon, or let it go later, and there only a visible icon leads back to a hidden window, so the window should end up minimised instead. Please cover that situation: both ways of closing, an icon that disappears while the window is hidden, a minimise that fails, getting the window back afterwards, and quitting. Also check that closing with close-to-tray off still ends the program there, and that a desktop without this restriction still hides the window. A mistake here would strand users with a window they cannot reach.

These tests describe how the window leaves the screen and how it comes back, but they do so for one kind of desktop only. Each starting state in kStarts except "visible", which does nothing, is built from window.minimize, the system close or both, and nothing in them touches the tray icon itself. The comment above the table says that the system close only hides while the flag keeps its starting value of true. That holds on a desktop whose icon is on display, and it needs qualifying elsewhere.

The framework has a rule for the other kind of desktop. A backend can declare that only a tray icon the desktop shows leads back to a hidden window. While no icon shows, the core minimises a window where it would hide it, and it minimises windows already hidden in a tray that goes away. The headless backend can play both halves of this through set_hidden_windows_need_tray and set_tray_shown, so I need nothing new outside the tests.

The gap matters because a failure here is severe for a user. If the program hides its window on such a desktop, it keeps running with neither an icon nor a taskbar entry to reach it by. The close handler is probably a small veto followed by a hide, and whether that hide goes through the core's rule is exactly what a test of the whole shell can pin down.

Take a concrete input: the icon is not shown, the desktop needs one, and the system asks the window to close. The expected state is visible true and minimized true, which means the window waits in the taskbar. With the icon shown, the same close gives visible false. The present starting states reach the second result but have no way to express the first, because a Start carries only a name and a function that runs inside the scenario.

That is why Start gets a third member, needs_tray, with false as its default. The framework describes a backend's window traits as fixed for its life, so switching them from inside make would be wrong, and the core may well read them before the scenario begins. The tests therefore pass the value to the backend right after building the Shell and before run. The existing four entries stay as they are, since the default leaves their desktop unchanged.

Two starting states join the table. In one, the icon is gone when the window is closed, and in the other the window is hidden first and the icon goes afterwards. Both bring the icon back at the end, because the ways back include a left release on the icon and menu choices, and a user can only do those with an icon to click. Whatever the core does in between, it happens before the operation count is taken, so the comparison still sees only what the way back issues.

The effect on the pair test is simple arithmetic. Four starting states and four actions make the present 16 pairs, and six starting states make 24. Each pair must still issue show, unminimize and set_focus in that order and nothing else. The quit test walks the same table, so it also gains the two states and must still see exit code 0 from each of them.

The table alone is not enough, though. It only checks that the window comes back, and it would pass even if the window had wrongly been hidden, since show also rescues a hidden window. So I want direct checks of the state in between. A small predicate, in_taskbar, reads visible and minimized together, because minimized alone would also be true for a window that was minimised and then hidden.

The direct test for closing runs once for the system's close and once for the title bar's. With no icon it expects the window in the taskbar, then uses show_main_window to bring it back, because a click on an absent icon would be an unrealistic step. After that it shows the icon again and closes once more, now expecting visible to be false. This second half guards against a core that looks at the icon once and never asks again.

For the icon that disappears, the test first confirms that the window really is hidden, then lets the icon go and expects the taskbar state. The report of the change probably reaches the core directly, but it could also be posted to the loop. I call pump before reading the state, so the test pins down the outcome rather than the delivery mechanism.

The opposite case needs a check as well. On a desktop that does not need the icon, which is the headless backend's default, taking the icon away must not change what closing does. With needs_tray false and no icon shown, a close still gives visible false, and show_main_window still brings the window back. Without this, an implementation that always minimised when no icon shows would satisfy the other new tests.

With the flag off, closing must end the program wherever it happens. The present test covers the two ways of closing on the ordinary desktop, and I keep those two runs exactly as they are by setting the tray requirement only when the icon is not shown. That gives four runs, and all of them must return 0. An answer of kStillRunning in the new ones would mean that the minimising rule had leaked into a close that nobody vetoed. The failure message names the way of closing and whether the icon was shown, so a broken run can be identified.

The choice between the two ways of closing currently sits inline in that test. Three places would now need it, so I move it into close_window, with the two names kept in kCloses. The assertion that window.close is answered with ok goes along with it. A failed ASSERT_TRUE there returns only from the helper, but it still marks the test as failed, and the state checks that follow would report the consequence.

Last, the present failure test ends by stating that the veto stands although hiding failed. The equivalent on a desktop without an icon is a refused minimise, so a separate test makes minimize fail, closes the window, and expects that it still exists and that the program runs on. I keep it separate because the existing failure test needs a working window.minimize. I do not assert which operations are attempted after the refusal, since the framework's description promises nothing about a fallback.

@@ -1,5 +1,6 @@
 // The tray and the window: what brings the window back, what leaves it alone,
-// closing to the tray, and the ways the program ends.
+// closing to the tray, a desktop that shows no tray icon, and the ways the
+// program ends.
 #include <gtest/gtest.h>
 
 #include "shell_harness.hpp"
@@ -17,9 +18,13 @@
   // The name labels failure messages.
   const char* name;
   std::function<void(HeadlessBackend&)> make;
-};
-// Four starting states. "hidden" is reached by the system close, which only hides while the flag
-// keeps its starting value of true.
+  // Whether only a shown tray icon leads back to a hidden window on this desktop. The backend must
+  // know it before the run.
+  bool needs_tray = false;
+};
+// Six starting states. "hidden" is reached by the system close, which only hides while the flag
+// keeps its starting value of true. The last two lose the tray icon on a desktop that needs it and
+// get it back, so that the tray can be used again.
 const Start kStarts[] = {
     {"visible", [](HeadlessBackend&) {}},
     {"hidden", [](HeadlessBackend& b) { b.request_close("main"); }},
@@ -29,7 +34,35 @@
        ASSERT_TRUE(b.invoke_from_page("main", "window.minimize")->ok);
        b.request_close("main");
      }},
-};
+    {"closed without a tray icon",
+     [](HeadlessBackend& b) {
+       b.set_tray_shown("main", false);
+       b.request_close("main");
+       b.set_tray_shown("main", true);
+     },
+     true},
+    {"hidden when the tray icon went",
+     [](HeadlessBackend& b) {
+       b.request_close("main");
+       b.set_tray_shown("main", false);
+       b.set_tray_shown("main", true);
+     },
+     true},
+};
+
+// The window is on screen but minimised, so the taskbar leads back to it.
+bool in_taskbar(const HeadlessBackend& b) {
+  const weft::WindowState& s = b.window("main")->state;
+  return s.visible && s.minimized;
+}
+
+// The user's two ways of closing the window.
+const char* const kCloses[] = {"system", "title bar"};
+
+void close_window(HeadlessBackend& b, const std::string& how) {
+  if (how == "system") b.request_close("main");
+  else ASSERT_TRUE(b.invoke_from_page("main", "window.close")->ok);
+}
 
 struct Bring {
   const char* name;
@@ -44,12 +77,13 @@
     {"show_main_window", [](HeadlessBackend& b) { EXPECT_EQ(b.invoke_from_page("main", "show_main_window")->value, nullptr); }},
 };
 
-// All 16 pairs of start and action must issue exactly show, unminimize and set_focus, in that
+// All 24 pairs of start and action must issue exactly show, unminimize and set_focus, in that
 // order. Even an already visible window gets all three.
 TEST(TrayBehaviour, EveryWayBackShowsRestoresAndFocusesTheWindow) {
   for (const Start& start : kStarts) {
     for (const Bring& bring : kBrings) {
       Shell shell;
+      shell.backend.set_hidden_windows_need_tray(start.needs_tray);
       EXPECT_EQ(shell.run([&](HeadlessBackend& b) {
         start.make(b);
         // Only operations recorded after this count are compared, so start-up and the starting
@@ -122,6 +156,7 @@
 TEST(TrayBehaviour, QuitEndsTheProgramWithZero) {
   for (const Start& start : kStarts) {
     Shell shell;
+    shell.backend.set_hidden_windows_need_tray(start.needs_tray);
     EXPECT_EQ(shell.run([&](HeadlessBackend& b) {
       start.make(b);
       b.choose_menu_item("main", "quit");
@@ -153,17 +188,71 @@
   EXPECT_EQ(std::count(shell.backend.operations().begin(), shell.backend.operations().end(), "create main"), 1);
 }
 
-// With the flag off, either way of closing ends the program with 0.
+// Where only a shown tray icon leads back to a hidden window, closing without one minimises the
+// window instead. Once the icon is back, closing hides the window again.
+TEST(TrayBehaviour, ClosingWithoutATrayIconMinimizesTheWindowInstead) {
+  for (const char* how : kCloses) {
+    Shell shell;
+    shell.backend.set_hidden_windows_need_tray(true);
+    EXPECT_EQ(shell.run([&](HeadlessBackend& b) {
+      b.set_tray_shown("main", false);
+      close_window(b, how);
+      EXPECT_TRUE(in_taskbar(b)) << how;
+      EXPECT_EQ(b.invoke_from_page("main", "show_main_window")->value, nullptr);
+      EXPECT_TRUE(Shell::shown(b)) << how;
+      b.set_tray_shown("main", true);
+      close_window(b, how);
+      EXPECT_FALSE(b.window("main")->state.visible) << how;
+    }),
+              kStillRunning)
+        << how;
+  }
+}
+
+// On the same desktop, a window already hidden is minimised when the icon goes away.
+TEST(TrayBehaviour, AHiddenWindowIsMinimizedWhenItsTrayIconGoesAway) {
+  Shell shell;
+  shell.backend.set_hidden_windows_need_tray(true);
+  EXPECT_EQ(shell.run([](HeadlessBackend& b) {
+    b.request_close("main");
+    EXPECT_FALSE(b.window("main")->state.visible);
+    b.set_tray_shown("main", false);
+    b.pump();  // whatever the change posted to the loop
+    EXPECT_TRUE(in_taskbar(b));
+    EXPECT_EQ(b.invoke_from_page("main", "show_main_window")->value, nullptr);
+    EXPECT_TRUE(Shell::shown(b));
+  }),
+            kStillRunning);
+}
+
+// A desktop that does not need the icon hides the window even while no icon shows.
+TEST(TrayBehaviour, ClosingStillHidesWhereNoTrayIconIsNeeded) {
+  Shell shell;
+  EXPECT_EQ(shell.run([](HeadlessBackend& b) {
+    b.set_tray_shown("main", false);
+    b.request_close("main");
+    EXPECT_FALSE(b.window("main")->state.visible);
+    EXPECT_EQ(b.invoke_from_page("main", "show_main_window")->value, nullptr);
+    EXPECT_TRUE(Shell::shown(b));
+  }),
+            kStillRunning);
+}
+
+// With the flag off, either way of closing ends the program with 0, also on a desktop that needs
+// the tray icon and shows none.
 TEST(TrayBehaviour, WithTheFlagOffAClosedWindowEndsTheProgram) {
-  for (const char* how : {"system", "title bar"}) {
-    Shell shell;
-    EXPECT_EQ(shell.run([&](HeadlessBackend& b) {
-      ASSERT_TRUE(b.invoke_from_page("main", "set_close_to_tray", {{"value", false}})->ok);
-      if (std::string(how) == "system") b.request_close("main");
-      else ASSERT_TRUE(b.invoke_from_page("main", "window.close")->ok);
-    }),
-              0)
-        << how;
+  for (const char* how : kCloses) {
+    for (const bool icon_shown : {true, false}) {
+      Shell shell;
+      shell.backend.set_hidden_windows_need_tray(!icon_shown);
+      EXPECT_EQ(shell.run([&](HeadlessBackend& b) {
+        b.set_tray_shown("main", icon_shown);
+        ASSERT_TRUE(b.invoke_from_page("main", "set_close_to_tray", {{"value", false}})->ok);
+        close_window(b, how);
+      }),
+                0)
+          << how << ", icon shown: " << icon_shown;
+    }
   }
 }
 
@@ -188,5 +277,18 @@
   });
 }
 
+// Without a tray icon the close minimises the window; the veto stands although that fails.
+TEST(TrayBehaviour, AFailingMinimizeWithoutATrayIconIsIgnored) {
+  Shell shell;
+  shell.backend.set_hidden_windows_need_tray(true);
+  shell.backend.fail_operation("minimize", "minimize refused");
+  shell.run([](HeadlessBackend& b) {
+    b.set_tray_shown("main", false);
+    b.request_close("main");
+    EXPECT_NE(b.window("main"), nullptr);
+    EXPECT_TRUE(b.running());
+  });
+}
+
 }  // namespace
 }  // namespace merovin_app_lib::test
